The change observer tests follow changes that have already been posted. They do not check what the dataset reports for an edit or insertion still in progress, which a journal needs to keep unposted work. Please cover both cases: the reported change, made on the second table, must give the same records as the later post, and asking must not post anything. Browsing must report no change.

The replay helper in this fixture ends by comparing `copied.Kinds()` with `journal_.Kinds()`, so it works on changes the observer has already heard. The observer is told of an edit or a new record when it is posted, not when it begins. The dataset covers the time in between with `EditInProgress()`, which returns the change that a post would make, or no value when no edit or insertion is under way. These tests do not exercise that call, so a wrong kind, a missing entry or stale values in its result would go unnoticed here.

I want to check the result by using it, not only by inspecting it. Applying the reported change to `copy_` and then posting on `table_` should leave both stores with the same `StoreText`, which compares statuses and values together. Reading single slots out of `values` would be narrower and would repeat work that `StoreText` already does. Going through the journal does not fit, because before the post the journal has nothing to replay.

The entry needs care. For an edit, the reported `entry` belongs to the store of `table_`, while `ApplyChange` expects an entry of the dataset it is called on. Both tables are loaded from the same rows, so I look up the entry with the same `position` in the store of `copy_`. An insertion has no entry yet, so the pointer stays null, and the helper checks that an entry is present exactly when the kind is `ckEdit`. The values are valid only until the dataset next changes, so the helper applies them straight away, before `table_` posts.

Take the record "Soave", edited to "Soave Classico" with a new note. Before the post `journal_.entries` is empty, so the existing replay would leave `copy_` with "Soave". With the new helper, `EditInProgress()` gives a `ckEdit` whose values hold "Soave Classico", and `copy_` takes them while the journal is still empty. Once `table_` posts, the two store texts must be equal. For an appended "Chianti", the reported change is a `ckInsert` without an entry. At that point the journal still holds only the earlier `ckEdit`, and the stores must match again after the second post. The AutoInc value should match too, since each table takes its own next number.

The test should also pin down the browse state, before the first edit and after the last post, where the optional must be empty. Comparing `PendingChanges()` at the end confirms that the copy counts the two operations as the original does. I put the shared steps in a fixture helper because the edit and the insertion differ only in the expected kind. The helper names `std::optional`, so the file should include `<optional>` itself. Only test code is involved, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,18 @@
     EXPECT_EQ(StoreText(copy_), StoreText(table_));
     EXPECT_EQ(copy_.PendingChanges(), table_.PendingChanges());
     EXPECT_EQ(copied.Kinds(), journal_.Kinds());  // the copy's observer heard the same
+  }
+
+  // Makes the table's edit or insertion in progress, not posted yet, on the copy.
+  void ApplyInProgressOnTheCopy(TChangeKind kind) {
+    const std::optional<TLoggedChange> pending = table_.EditInProgress();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, kind);
+    EXPECT_EQ(pending->entry != nullptr, kind == ckEdit);
+    TLoggedChange change = *pending;
+    if (change.entry != nullptr)
+      change.entry = copy_.Store()->EntryAt(static_cast<int>(change.entry->position));
+    copy_.ApplyChange(change);
   }
 
   ScopedLocale locale_;
@@ -183,6 +196,26 @@
                                                  "Table21", "Table20", "Table21", "Table20"}));
 }
 
+TEST_F(ChangeObserver, AnEditInProgressIsTheChangeItsPostMakes) {
+  EXPECT_FALSE(table_.EditInProgress().has_value());
+  Go("Soave");
+  table_.Edit();
+  table_.FieldByName("VINO").setAsString("Soave Classico");
+  table_.FieldByName("NOTE").setAsString("nota di Soave Classico");
+  ApplyInProgressOnTheCopy(ckEdit);
+  EXPECT_TRUE(journal_.entries.empty());  // asking posts nothing
+  table_.Post();
+  EXPECT_EQ(StoreText(copy_), StoreText(table_));
+  table_.Append();
+  table_.FieldByName("VINO").setAsString("Chianti");
+  ApplyInProgressOnTheCopy(ckInsert);
+  EXPECT_EQ(journal_.Kinds(), (std::vector<TChangeKind>{ckEdit}));
+  table_.Post();
+  EXPECT_EQ(StoreText(copy_), StoreText(table_));
+  EXPECT_EQ(copy_.PendingChanges(), table_.PendingChanges());
+  EXPECT_FALSE(table_.EditInProgress().has_value());
+}
+
 TEST_F(ChangeObserver, ARecordTheListDoesNotShowCannotBeGoneTo) {
   copy_.setFilter("N > 2");
   copy_.setFiltered(true);
